When another process of the user has no room in its connection queue at the moment we ask it something, we treat it exactly like a process that has ended. A search for the running copy then misses a copy that is alive, and a message, parent query or request to come to the front fails at once.

Such a process should be asked again until the usual answer time runs out, and only then be given up. While we wait, the window thread should still run incoming requests where it does so today, and quit requests should still end waits on a single process.

Connect opens a SOCK_SEQPACKET socket with SOCK_NONBLOCK and calls connect on it. When that call fails, the only errno value it looks at is ECONNREFUSED, for which it removes the socket file. Every failure ends in the same -1, so the functions that use Connect cannot tell why they got no descriptor.

One of those failures does not mean the process is gone. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails with EAGAIN. The socket has a listener, and that listener has simply not accepted the earlier connections yet. This can happen when several programs ask at the same moment, or when the process is short of processor time or briefly stopped. A blocking connect would wait for a free place, whereas ours gives up immediately.

The consequence is worst in AskAll. Its first loop runs through ListPeers, skips any pid for which Connect returns a negative descriptor, and never comes back to it. The comment above the function says that processes which do not answer in time count as absent, but a full queue makes a process absent without giving it any time. For a search for the running copy, that can mean a second copy starts although the first one is alive.

AskOne has the same weakness on a smaller scale. It returns false as soon as Connect fails, before it has even computed its deadline. A message to a live window is then lost because of a condition that may clear within a few milliseconds, even though the process is meant to have AnswerTime() to accept.

I want Connect to report this one case separately and leave the waiting to the two functions, because they wait differently. AskAll has many processes to watch and must not let one full queue delay the answers of the others. AskOne has a single process, and it also has rules about quitting and about serving requests. So Connect gets a busy output, which is cleared at the start and set only when errno is EAGAIN. It has to be read before unlink runs, since unlink may change errno. The unlink on ECONNREFUSED stays as it is.

Making the socket blocking would be the shorter route, but I reject it. A blocking connect would hold the window thread for as long as the other queue stays full. During that time the thread could not run what others ask of it, and two processes with full queues could hold each other up. It would also need a separate mechanism to respect the deadline. Trying again at a short interval keeps every wait inside poll, where the present code already handles these concerns.

In AskAll I turn the list of pids into a list of processes not yet asked, and I let each pass of the loop try those that remain. The first pass does what the separate loop does now. A process with a full queue stays on the list, one that gets a connection moves to calls, and one that fails in any other way is dropped. A process that ends while we wait gives ECONNREFUSED on the next attempt, so it leaves the list and does not use up the rest of the time.

The poll in that loop needs a shorter timeout while somebody is still unasked, because no descriptor signals that a place has come free in another process's queue. I choose 20 ms, which is short next to the default answer time of 3000 ms and costs at most about fifty passes a second when nothing else happens. When the list is empty, the timeout is the full time left, as it is today. This also means that a poll result of 0 no longer proves that the deadline has passed, so the loop has to take the deadline from Left at the top of each pass and stop there. A negative result other than EINTR still ends the loop.

Take two other processes, 4100 with a full queue and 4200 with room, and a search for a window that 4100 owns. Under the present lines, Connect gives -1 for 4100 and the loop skips it. Only 4200 is in calls, and when it answers 0 the search reports nothing, probably within a few milliseconds. Under the new lines, 4100 stays on the list while 4200 is asked. After 4200 answers 0, the loop continues because one process is still unasked, and 4100 is tried again after at most 20 ms without an event. If its queue has room by then, it receives the request and its answer is taken.

For AskOne I put the waiting into a helper that returns either a descriptor or -1. It uses the deadline that AskOne now computes before connecting, so waiting for a place and waiting for acceptance share one AnswerTime(). A process whose queue frees up after 2000 ms of the default 3000 therefore has 1000 ms left to accept. Two separate allowances would double the worst case for a process that is never going to respond, and I see no benefit in that.

The helper must also follow the rules of the wait that comes after it. When serve is set, it polls arrivedFd and calls DeliverRequests, so two processes sending to each other can both make progress. When watch is set, it asks quitAsked after every poll and after any delivered requests, before it tries to connect again. This keeps the rule that no request goes out once the user has asked to quit. Its interval is shorter than kQuitLookMs, so the request to quit is noticed at least as quickly as it is later.

A delivered request may run a window procedure for longer than the time left. The helper therefore checks the deadline after delivery and gives up without another attempt. Otherwise it could connect and send a message that AskOne immediately stops waiting for, and the caller would get a failure for a message that the other side may still run. The first attempt always happens, so a process with room is reached exactly as before.

One cost is visible to callers. A process whose queue stays full for good, for example because it is stopped, now delays a failing request by up to the answer time, where the request fails at once today. A process that accepts the connection and never answers already costs that much, so this makes the two cases consistent. In AskAll, any other process that gives a nonzero answer still ends the wait immediately.

A test can bind a socket in the folder under the pid of a live child process, listen with a small backlog, and fill the queue with connections of its own. It should check that a search finds the window when the queue is drained before the answer time ends, and that it returns nothing after about the answer time when the queue is never drained. TestSetInstanceAnswerTime keeps the second case short. A third case should close the listener during the wait and check that the search ends early.

@@ -27,8 +27,10 @@
 }
 
 // A connection to the pid's socket; one that nobody listens on any more is
-// left by a process that ended, and removed.
-int Connect(const std::string& folder, pid_t pid) {
+// left by a process that ended, and removed. *busy tells whether the process
+// listens but has no room for one more connection yet: a later try may do.
+int Connect(const std::string& folder, pid_t pid, bool* busy) {
+  *busy = false;
   std::string path = SocketPath(folder, pid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -37,6 +39,7 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *busy = errno == EAGAIN;
     if (errno == ECONNREFUSED) unlink(path.c_str());
     close(fd);
     return -1;
@@ -65,6 +68,31 @@
 // How often a wait that watches looks for that request.
 constexpr int kQuitLookMs = 100;
 
+// How long to wait before trying a process again that had no room for a
+// connection: nothing signals that a place has come free.
+constexpr int kBusyLookMs = 20;
+
+// A connection to the process, tried again until the deadline while it has
+// no room for one; -1 when there is none to be had. With serve the window
+// thread meanwhile runs what others ask of it, and with watch the user's
+// request to quit ends the wait, as in the wait for the answer.
+int ConnectInTurn(const Layer& l, pid_t pid, Clock::time_point deadline, bool serve, bool watch) {
+  for (;;) {
+    bool busy = false;
+    int fd = Connect(l.folder, pid, &busy);
+    if (!busy) return fd;
+    int timeout = Left(deadline);
+    if (timeout > kBusyLookMs) timeout = kBusyLookMs;
+    pollfd arrived{l.arrivedFd, POLLIN, 0};
+    int n = poll(&arrived, serve ? 1 : 0, timeout);
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) DeliverRequests();
+    if (watch && l.quitAsked()) return -1;
+    // Serving may have taken long: nothing is sent that nobody waits for.
+    if (Left(deadline) == 0) return -1;
+  }
+}
+
 bool Next(int fd, Reply* reply) {
   uint8_t buffer[kMaxRecord + 1];
   ssize_t n = ReceiveRecord(fd, buffer);
@@ -78,6 +106,7 @@
 
 // Puts the request to every other process at once and takes the first
 // answer that is not 0; those that do not answer in time count as absent.
+// One that has no room for the connection is tried again until then.
 // Meanwhile the window thread runs what others ask of it: they may be
 // asking at the same moment.
 bool AskAll(const Request& request, Found* found) {
@@ -88,24 +117,32 @@
     int fd;
   };
   std::vector<Call> calls;
+  std::vector<pid_t> unasked = ListPeers(l->folder);
   std::vector<uint8_t> bytes = EncodeRequest(request);
-  for (pid_t pid : ListPeers(l->folder)) {
-    int fd = Connect(l->folder, pid);
-    if (fd < 0) continue;
-    if (SendRecord(fd, bytes)) calls.push_back({pid, fd});
-    else close(fd);
-  }
   bool serve = std::this_thread::get_id() == l->windowThread;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTime());
   bool got = false;
-  while (!calls.empty() && !got) {
+  while (!got) {
+    int timeout = Left(deadline);
+    if (timeout == 0) break;
+    std::vector<pid_t> full;
+    for (pid_t pid : unasked) {
+      bool busy = false;
+      int fd = Connect(l->folder, pid, &busy);
+      if (busy) full.push_back(pid);
+      if (fd < 0) continue;
+      if (SendRecord(fd, bytes)) calls.push_back({pid, fd});
+      else close(fd);
+    }
+    unasked.swap(full);
+    if (calls.empty() && unasked.empty()) break;
     std::vector<pollfd> fds;
     for (const Call& c : calls) fds.push_back({c.fd, POLLIN, 0});
     if (serve) fds.push_back({l->arrivedFd, POLLIN, 0});
-    int left = Left(deadline);
-    int n = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
+    if (!unasked.empty() && timeout > kBusyLookMs) timeout = kBusyLookMs;
+    int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
     if (serve && fds.back().revents != 0) DeliverRequests();
     std::vector<Call> still;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -128,7 +165,8 @@
 }
 
 // One exchange with the process the window belongs to. It has AnswerTime()
-// to accept; a message may then take as long as the receiver's procedure
+// to accept, any wait for room for the connection included; a message may
+// then take as long as the receiver's procedure
 // takes (a dialog may be open for minutes), the rest must be answered in that
 // time too. While a message waits, the window thread runs the requests that
 // come for it, so that two processes may send to each other.
@@ -139,12 +177,12 @@
   if (watch && l->quitAsked()) return false;
   request.process = peer.process;
   request.window = peer.window;
-  int fd = Connect(l->folder, peer.pid);
-  if (fd < 0) return false;
-  bool done = false, accepted = false;
   bool serve = patient && std::this_thread::get_id() == l->windowThread;
   int arrived = l->arrivedFd;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerTime());
+  int fd = ConnectInTurn(*l, peer.pid, deadline, serve, watch);
+  if (fd < 0) return false;
+  bool done = false, accepted = false;
   bool going = SendRecord(fd, EncodeRequest(request));
   while (going) {
     int timeout = accepted && patient ? -1 : Left(deadline);
